The host tests for the on/off parameters always give every switch the same value and expect the same value back from all of them. If the plug-in mixed two switches up, either when the host sets them or when a saved state is read back, these tests would still pass. Please also cover switches set fully on and fully off at the same time. Each one should read back its own state, both right after being set and after the saved state is restored into a new instance. Any two switches should differ at least once. The existing checks should stay as they are.

The two helpers here work with one number for the whole set of switches. `setAll` takes a single `value` and passes it to every parameter that `switchIds()` names, and `expectAll` takes a single `held` and compares every parameter with it. That suits the question the header comment asks, whether a value between the ends comes back as the nearer end. It says nothing about whether each switch keeps its own state.

The gap comes from that uniformity. Suppose the plug-in stored the state of `slot3.on` under `slot4.on` and the other way round. With `setAll (plugin, 0.65f)` both parameters are sent 0.65, both should read 1, and exchanging two equal values changes nothing, so `expectAll` with 1 passes. With 0.35 both should read 0 and the exchange is hidden again. If instead `slot3.on` is sent 1 and `slot4.on` is sent 0, the same fault makes `slot3.on` read 0 where 1 is expected, and the value check and the "On"/"Off" text check both fail with the identifier in the message.

So the helpers need one value per switch. I introduce `setEach` and `expectEach`, which take a `std::vector<float>` in the order of `switchIds()`, and let `setAll` and `expectAll` fill such a vector with a single value and delegate. The existing test can then keep its calls unchanged, and the value and text comparisons exist in one place for both tests. Writing a second pair of loops beside the old ones would be shorter to think about, but the two copies could drift apart.

The next question is which mixtures to send. Alternating on and off would tell neighbours apart, but two switches at a distance of two would still always agree. Turning on one switch at a time separates every pair, yet it needs as many rounds as there are switches, and every round plays a block, pumps messages for 200 ms twice and loads the bundle again. Using the bits of the index is cheaper: in each round a switch is on exactly when its index has the round's bit set. Two different indices differ in at least one bit, so any two switches differ in at least one round. For a list of eighteen identifiers the rounds are 1, 2, 4, 8 and 16, which is five.

As an example, indices 3 and 5 are both on in round 1, because both are odd. In round 2 index 3 is on and index 5 is off, and in round 4 it is the reverse, so a mix-up between them shows in either of those two rounds. Index 0 is off in all rounds, which is still enough, since every other index is on in at least one. The loop condition `bit < count` covers the highest index, because that index is `count - 1` and its top bit is below `count`.

I send the exact ends, 0 and 1, in the mixed rounds rather than 0.35 and 0.65. Rounding is already the subject of the existing test, and a failure in the new one should mean only that a switch has the wrong state. It also avoids depending on something I would have to check separately: between rounds some switches stay on, so an in-between value would be sent to a switch that already holds the nearer end, and how the plug-in reports that back is a different question.

For the restore I use a new instance in every round, as the end of the existing test does. A new instance has never been sent the values, so whatever it reads must come from the saved state or from its defaults. Defaults alone cannot satisfy all the rounds, because the expected states change from one round to the next. I do not repeat the restore into the same instance with mixed values, which would need a further contrary setting each round.

The new test needs the same preparation as the existing one. It asserts that the plug-in loads and that each identifier resolves before anything is set, because `setEach` dereferences the result of `findParameter` directly. Each round also carries a trace with its bit, so that a failure tells which mixture was in use, while the `when` text still tells whether it came from setting or from restoring.

Apart from that, the file needs `<vector>`, and the header comment should mention the second subject, since it now describes only the rounding. The price is run time: each round adds one bundle load and two pumps of 200 ms, which I find acceptable for covering every pair.

@@ -1,11 +1,14 @@
 // The on/off parameters through the built bundle, as a host and a validator
 // meet them: a value between the ends that the host hands a switch comes back
 // as the nearer end, in what the host reads, in the saved state and after the
-// state is restored.
+// state is restored. Switches set differently from one another each keep their
+// own state, also when it is restored into a new instance.
 #include "tests/host/HostFixture.h"
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace switch_state_test
 {
@@ -21,27 +24,42 @@
     return ids;
 }
 
-// The host hands every switch `value` the way a validator does, straight to
-// the parameter, then plays a block and lets both sides' messages run.
-void setAll (grivo::host::LoadedPlugin& plugin, float value)
+// The host hands every switch its own entry of `values` (in the order of
+// switchIds()) the way a validator does, straight to the parameter, then
+// plays a block and lets both sides' messages run.
+void setEach (grivo::host::LoadedPlugin& plugin, const std::vector<float>& values)
 {
-    for (const auto& id : switchIds())
-        plugin.findParameter (id)->setValue (value);
+    const auto ids = switchIds();
+    for (int i = 0; i < ids.size(); ++i)
+        plugin.findParameter (ids[i])->setValue (values[(size_t) i]);
     juce::AudioBuffer<float> audio (2, 256);
     audio.clear();
     plugin.process (audio);
     testsupport::pump (200);
 }
 
-void expectAll (grivo::host::LoadedPlugin& plugin, float held, const char* when)
+void setAll (grivo::host::LoadedPlugin& plugin, float value)
+{
+    setEach (plugin, std::vector<float> ((size_t) switchIds().size(), value));
+}
+
+void expectEach (grivo::host::LoadedPlugin& plugin, const std::vector<float>& values, const char* when)
 {
     SCOPED_TRACE (when);
-    for (const auto& id : switchIds())
+    const auto ids = switchIds();
+    for (int i = 0; i < ids.size(); ++i)
     {
+        const auto& id = ids[i];
+        const float held = values[(size_t) i];
         const auto* parameter = plugin.findParameter (id);
         EXPECT_EQ (parameter->getValue(), held) << id;
         EXPECT_EQ (parameter->getCurrentValueAsText(), held > 0.5f ? "On" : "Off") << id;
     }
+}
+
+void expectAll (grivo::host::LoadedPlugin& plugin, float held, const char* when)
+{
+    expectEach (plugin, std::vector<float> ((size_t) switchIds().size(), held), when);
 }
 } // namespace
 
@@ -74,4 +92,32 @@
         expectAll (*fresh, c.held, "restored into a new instance");
     }
 }
+
+TEST (HostSwitches, SwitchesSetDifferentlyEachKeepTheirOwnStateBeforeAndAfterARestore)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& id : switchIds())
+        ASSERT_NE (plugin->findParameter (id), nullptr) << id;
+    plugin->prepare();
+
+    // Two indices differ in at least one bit, so any two switches are set
+    // differently in at least one round.
+    const int count = switchIds().size();
+    for (int bit = 1; bit < count; bit *= 2)
+    {
+        SCOPED_TRACE ("on where the index has bit " + juce::String (bit));
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back ((i & bit) != 0 ? 1.0f : 0.0f);
+        setEach (*plugin, values);
+        expectEach (*plugin, values, "as set");
+
+        auto fresh = loadBuiltPlugin();
+        ASSERT_NE (fresh, nullptr);
+        fresh->restoreState (plugin->saveState());
+        testsupport::pump (200);
+        expectEach (*fresh, values, "restored into a new instance");
+    }
+}
 } // namespace switch_state_test
